In the mailbox grid model, cellAction works out which selected rows a click spreads over twice: once for the archive column and once for the two attachment columns. The two versions can drift apart, and the nesting hides the rules each column applies. Decide the affected rows in one place, keeping the resulting rows and the dataChanged signals exactly as they are today.

In cellAction, many is true when selected holds more than one entry. After that, the archive branch and the attachment branch each run their own loop over m_rows and skip the indexes that selected does not contain. In the archive branch this membership test shares one condition with a different question, namely whether a selected row already has the clicked state. A reader has to separate the two questions, and any change to how a click spreads has to be made in both loops.

I want to collect the affected indexes once, right after many is computed, into a local list called spread. It stays empty unless many is true, and otherwise holds the selected rows in ascending order. Each branch then iterates over that list and contains only its own rule. I build the list by scanning m_rows rather than iterating over selected directly, because the scan ignores indexes outside the model, visits a repeated index once and keeps the signals in row order. A private helper method would need a declaration in the header, and a local list is enough for one function.

It is tempting to leave the clicked row out of the list and always handle it separately, but that would alter behaviour. Today, if several rows are selected and the clicked row is not one of them, an archive click does not run archiveRule on the clicked row; it only signals that row. A selected clicked row is signalled in the loop and again at the end. I therefore keep the clicked row in spread when it is selected, keep the i != row exception, and call archiveRule separately only when many is false. The final changedRow(row) stays in both branches. The one thing that moves is the timing of the membership test, which now runs before the first dataChanged signal. This matters only if a receiver alters the model or the selection list during the signal, which is probably not the case but worth checking.

Take rows 0, 1 and 2 selected, with row 1 already archived, row 2 not, and row 0 just switched on. The present loop skips row 1 and gives rows 0 and 2 the tags "0". With the list, spread is 0, 1, 2, row 1 is skipped by the state comparison, and the result is the same. For column 2, suppose rows 0 and 2 are archived, row 1 is not, and a click on row 0 produces newTag "1". Both forms leave "1" in rows 0 and 2 and "-1" in row 1.

Tests should pin down those two cases, a single-row click, and an archive click on a row outside a selection of several rows. A signal spy on dataChanged would also confirm that the order and number of signals hold, including the second signal for a selected clicked row. The public signature stays the same, so the window's call to cellAction needs no adjustment.

@@ -78,23 +78,28 @@
     if (row < 0 || row >= m_rows.size())
         return;
     const bool many = selected.size() > 1;
+    // The rows that a change spreads over, in row order; none unless several are selected. The
+    // clicked row is among them only when it is selected itself.
+    QList<int> spread;
+    for (int i = 0; many && i < m_rows.size(); ++i) {
+        if (selected.contains(i))
+            spread << i;
+    }
     if (col == 0) {
         // The clicked box already has its new state from setData; here that state is what spreads.
         const bool state = m_rows[row].archive;
-        if (many) {
-            for (int i = 0; i < m_rows.size(); ++i) {
-                // Selected rows already in this state keep their tags, except the clicked one,
-                // which still needs the rule. With rows 0, 1 and 2 selected, row 1 already on and
-                // row 0 just switched on, rows 0 and 2 end with "0" tags and row 1 is untouched.
-                if (!selected.contains(i) || (m_rows[i].archive == state && i != row))
-                    continue;
-                m_rows[i].archive = state;
-                archiveRule(m_rows[i]);
-                changedRow(i);
-            }
-        } else {
+        for (int i : spread) {
+            // Selected rows already in this state keep their tags, except the clicked one,
+            // which still needs the rule. With rows 0, 1 and 2 selected, row 1 already on and
+            // row 0 just switched on, rows 0 and 2 end with "0" tags and row 1 is untouched.
+            if (m_rows[i].archive == state && i != row)
+                continue;
+            m_rows[i].archive = state;
+            archiveRule(m_rows[i]);
+            changedRow(i);
+        }
+        if (!many)
             archiveRule(m_rows[row]);
-        }
         changedRow(row);
         return;
     }
@@ -117,14 +122,10 @@
     else
         tag = (col == 2 ? skipAttachments : skipInline) ? QStringLiteral("1") : QStringLiteral("-1");
     const QString newTag = tag;
-    if (many) {
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (!selected.contains(i))
-                continue;
-            // Unarchived rows in the selection stay at "-1" whatever the clicked cell became.
-            tagOf(m_rows[i]) = m_rows[i].archive ? newTag : QStringLiteral("-1");
-            changedRow(i);
-        }
+    for (int i : spread) {
+        // Unarchived rows in the selection stay at "-1" whatever the clicked cell became.
+        tagOf(m_rows[i]) = m_rows[i].archive ? newTag : QStringLiteral("-1");
+        changedRow(i);
     }
     changedRow(row);
 }
